Several viewer entry and quality menu tests run unrelated scenarios one after another on the same viewer, so a later check depends on the state that earlier ones left behind, and a failure does not name its scenario. Some stated behaviour is also unchecked: one comment says that nothing is searched without an engine, but no case tries it. Give those scenarios their own tests, each starting from a fresh viewer. Also cover the missing engine, retyping the query sent last, clicking a scrolled suggestion row, completing a suggestion from another platform, and applying a quality with Return.

The tests I want to change append one scenario to another. The search test starts with a table in which each row gets its own viewer, then continues with one long-lived viewer for retyping, reopening, the closed entry and the demo. The quality menu tests do the same. When a check near the end fails, the test name points at the first scenario, and I have to replay everything before it to know what the viewer held at that moment.

The shared state also hides gaps. The comment above the last search block says that nothing is searched with the entry closed, without an engine, or for the demo. The lines below it close the entry with Escape and later set `demo`, but none of them takes the engine away. The sentence promises three conditions and the code exercises two.

The retyping scenario has a similar hole. Its comment says that deleting a character and typing it again sends the query only once. The present lines type "kick ab" at 1000, poll at 1200, press Backspace, type "b" at 1250 and then immediately type "c" at 1300. With the wait of 120 ms, the retyped "kick ab" would be due at 1370, but the "c" arrives first and moves the due time to 1420. The moment at which a repeated query could wrongly go out is never polled.

In the new case for this, the first poll at 1120 must return 1, then Backspace and "b" at 1250 bring the text back to "kick ab", and the poll at 1370 must return 0. The recorded calls must hold exactly one "search kick ab". The longer sequence with "c" stays as a test of its own, because it shows something else: the wait restarts, and a query that is no longer the last one sent may go out again. Its poll at 1200 currently ignores the return value, so I check that it is 1, since the rest of that sequence depends on the search having gone out.

For the missing engine, the order of the steps matters. I open the entry first, with the engine in place, and only then set `hls_net` to null and type. The poll must return 0 whether the condition is tested when the search is scheduled or when it is sent, so I do not assert anything about `search_due` there. The fixture's destructor passes `hls_net` to `hls_net_destroy`, so the test has to put the pointer back; otherwise the real engine would leak. The checks are non-fatal, so the restoring line is reached even when the poll fails.

The closed entry and the demo each get a test as well. For the closed entry I first check that `search_due` is 1120, because a poll that returns 0 proves little if nothing was ever scheduled. For the demo I keep the check that `search_due` stays 0 and add a later poll. Each of the three also checks that `calls` is empty. They have to be separate tests or at least check before the next viewer is built, because the viewer constructor clears that vector.

The suggestion box checks currently follow the directory checks and reuse their lists. Only the number of candidates matters to them, so a fresh viewer with a full recent list is enough: 32 recent channels and two tabs give 34, and the built-in list of 78 rows fills the rest up to 48. I keep the same two tabs as before, so that the layout of the window does not change under these checks.

That test is also the right place for a click on a scrolled list. With a highlight at 20 and twelve visible rows, the first visible index is 20 minus 11, which is 9, and the bottom row shows index 20. The recent channels are named from r100 upwards, so a click on the bottom row must open r120. If the click used the row's position without the scroll offset, it would open r111. Today's lines check which index scrolls to the top for a highlight at 47, but they end there without any click.

Completing with Right currently starts by clearing `entry` by hand, because the stepping scenario has left text in it. In a fresh viewer that reset is unnecessary, and the case reads as it would for a user: open the entry, type "o", press Right. I add a second case with "tw", whose first suggestion is the recent kick/two. Right must write "kick two", including the platform word, and Return must then open channel "two" on Kick. Completing to a bare "two" would open it on Twitch, which is why both the text and the opened pair are checked.

In the quality menu, the block for "best" depends on whatever variants and menu state the earlier checks left, and it needs an extra key press just to close the menu first. I give it its own viewer with two variants. Return on the row that is already in use still leaves `calls` empty. I then open the menu again, step down once and press Return: the quality goes from "best" to "720p60" and exactly one "restart slots" is recorded. The menu is placed before the Down key, because the keys act on the rows that were drawn last. The bandwidth texts need no viewer at all, so they become a separate small test.

The clicks on the title and on a row stay in a window 200 pixels high, so the geometry that they cover is not lost when they leave the test about rows that do not fit. I sharpen them in two ways: the title click must record no calls, and the row click must close the menu and restart the slots once. Shift+V gets its own test starting from "1080p60". It checks that the menu is really open before the key and that the result is "1080p" with one restart.

I considered keeping the long tests and adding `SCOPED_TRACE` around each block. That would improve the failure messages, but the scenarios would still depend on each other, and the manual resets would have to stay. A gtest fixture class with a common set-up would not help much either, because the existing `viewer` type already does that work and the scenarios need different variants and recent lists. Repeating two or three set-up lines per test is the cheaper price.

No existing expectation is weakened. The checks that move keep their values, and the ones that I add rest on behaviour that the comments and neighbouring checks already state. The least direct one is the missing engine, which rests on the comment, so I should watch that test first when the suite runs. The set-up of each new test is small enough that a failure there points straight at the behaviour in its name.

@@ -256,16 +256,32 @@
         EXPECT_EQ(calls, r.sent ? std::vector<std::string>{r.sent} : std::vector<std::string>{}) << r.typed;
         // After the poll at the due time, the schedule is cleared whether or not anything was
         // sent.
-        EXPECT_EQ(v->search_due, 0u);
-    }
-
-    // Deleting a character and typing it again in time sends the same query only once; so
-    // does reopening the entry with the same text.
+        EXPECT_EQ(v->search_due, 0u) << r.typed;
+    }
+}
+
+// When the wait ends the text is the query sent last again, so nothing more goes out.
+TEST(ViewerEntry, DeletingACharacterAndTypingItAgainSendsTheQueryOnce)
+{
+    viewer v;
+    v.type_at("kick ab", 1000);
+    EXPECT_EQ(poll_entry_search_at(v.app, 1120), 1);
+    v.key(SDLK_BACKSPACE);
+    v.type_at("b", 1250);
+    EXPECT_STREQ(v->entry, "kick ab");
+    EXPECT_EQ(poll_entry_search_at(v.app, 1370), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"search kick ab"}));
+}
+
+// Only the query sent last is held back: an earlier one goes out again, while reopening the
+// entry with the last one sends nothing.
+TEST(ViewerEntry, AnEarlierQueryIsSentAgainButNotTheLastOne)
+{
     viewer v;
     // Polled at 1200, the search for "kick ab" goes out. Backspace then makes the text "kick a",
     // and typing "b" at 1250 brings back "kick ab".
     v.type_at("kick ab", 1000);
-    poll_entry_search_at(v.app, 1200);
+    EXPECT_EQ(poll_entry_search_at(v.app, 1200), 1);
     v.key(SDLK_BACKSPACE);
     v.type_at("b", 1250);
     v.type_at("c", 1300);  // every change restarts the wait
@@ -285,15 +301,39 @@
     v.type_at("kick ab", 3000);
     EXPECT_EQ(poll_entry_search_at(v.app, 4000), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"search kick ab", "search kick abc", "search kick ab"}));
-
-    // Nothing is searched with the entry closed, without an engine, or for the demo.
-    v.type_at("kick xy", 5000);
+}
+
+TEST(ViewerEntry, NothingIsSearchedOnceTheEntryIsClosed)
+{
+    viewer v;
+    v.type_at("kick xy", 1000);
+    EXPECT_EQ(v->search_due, 1120u);
     v.key(SDLK_ESCAPE);
-    EXPECT_EQ(poll_entry_search_at(v.app, 6000), 0);
+    EXPECT_EQ(poll_entry_search_at(v.app, 2000), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(ViewerEntry, NothingIsSearchedWithoutAnEngine)
+{
+    viewer v;
+    v.key(SDLK_l);
+    hls_net *net = v->hls_net;
+    v->hls_net = nullptr;
+    v.type_at("kick xy", 1000);
+    EXPECT_EQ(poll_entry_search_at(v.app, 2000), 0);
+    EXPECT_TRUE(calls.empty());
+    v->hls_net = net;  // the viewer's destructor frees it
+}
+
+TEST(ViewerEntry, NothingIsSearchedForTheDemo)
+{
+    viewer v;
     // With demo set, typing a searchable query leaves search_due at 0.
     v->demo = 1;
-    v.type_at("kick xy", 7000);
+    v.type_at("kick xy", 1000);
     EXPECT_EQ(v->search_due, 0u);
+    EXPECT_EQ(poll_entry_search_at(v.app, 2000), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // candidate_better(a, b) is 1 when a must be listed before b. Equal candidates give 0, so they
@@ -395,6 +435,16 @@
     ASSERT_EQ(matching.size(), (size_t)entry_list_limit);
     EXPECT_EQ(matching.front(), "kick/d1000");
     EXPECT_EQ(matching.back(), "kick/d1047");
+}
+
+TEST(ViewerEntry, TwelveRowsAreShownAndAClickOpensTheRowScrolledTo)
+{
+    // The recent channels and the tabs make 34 candidates; the built-in list fills them up to 48.
+    viewer v({"alpha", "kick/beta"});
+    std::vector<std::string> recent;
+    for (int i = 0; i < recent_limit; i++)
+        recent.push_back("twitch/r" + std::to_string(100 + i));
+    v.recent(recent);
 
     // Twelve rows are shown, the first twelve of 48; a highlight further down scrolls them.
     enter_channel(v.app, nullptr);
@@ -413,6 +463,17 @@
     v->recent_pick = 47;
     place_channel_entry(v.app, &box);
     EXPECT_EQ(box.first, 36);
+    EXPECT_EQ(v->entry_row_index[0], 36);
+
+    // Back at a pick of 20 the bottom row shows index 20: a click there opens r120, not the
+    // r111 that the same row shows without scrolling.
+    v->recent_pick = 20;
+    place_channel_entry(v.app, &box);
+    SDL_Rect row = v->entry_row_rect[11];
+    v.press(row.x + row.w - 1, row.y + row.h - 1);
+    EXPECT_FALSE(v->entering);
+    EXPECT_STREQ(v->platform, "twitch");
+    EXPECT_STREQ(v->channel, "r120");
 }
 
 TEST(ViewerEntry, TheBuiltInListHolds58TwitchThen12KickThen8YouTubeChannels)
@@ -467,9 +528,27 @@
     v.key(SDLK_TAB);
     EXPECT_STREQ(v->entry_filter, "kick two");
     EXPECT_EQ(v->recent_pick, -1);
-
-    // Without a highlight, Right completes the first suggestion for what was typed.
-    v->entry[0] = 0;
+}
+
+// The first suggestion for "tw" is the recent kick/two. Its platform word is written too, so
+// Return opens it on Kick.
+TEST(ViewerEntry, RightCompletesASuggestionFromAnotherPlatformWithItsPlatformWord)
+{
+    viewer v;
+    v.recent({"twitch/one", "kick/two", "youtube/@three"});
+    v.type_at("tw", 10);
+    v.key(SDLK_RIGHT);
+    EXPECT_STREQ(v->entry, "kick two");
+    v.key(SDLK_RETURN);
+    EXPECT_STREQ(v->platform, "kick");
+    EXPECT_STREQ(v->channel, "two");
+}
+
+// Without a highlight, Right completes the first suggestion for what was typed.
+TEST(ViewerEntry, RightCompletesTheFirstSuggestion)
+{
+    viewer v;
+    v.recent({"twitch/one", "kick/two", "youtube/@three"});
     v.type_at("o", 10);
     // The first suggestion for "o" is the recent twitch/one. It is completed without a platform
     // word, and Return then opens it on Twitch.
@@ -626,9 +705,13 @@
     snprintf(v->quality, sizeof v->quality, "audio");
     v.key(SDLK_v);
     EXPECT_EQ(menu(v).back(), (menu_row{"6. audio", "", 1}));  // drawn as "active"
-
+}
+
+TEST(ViewerQualityMenu, ReturnAppliesThePickedRow)
+{
+    viewer v;
+    play_variants(v, {{"720p60", 3000000}, {"480p", 1400000}});
     // With "best", row 0 shows the quality the stream reported.
-    v.key(SDLK_v);
     snprintf(v->quality, sizeof v->quality, "best");
     snprintf(v->slots[0].active_quality, sizeof v->slots[0].active_quality, "720p60");
     v.key(SDLK_v);
@@ -640,6 +723,19 @@
     EXPECT_STREQ(v->feedback, "Quality: best");
     EXPECT_TRUE(calls.empty());
 
+    // One row down is the first variant, a different quality, so the slots restart.
+    v.key(SDLK_v);
+    menu(v);
+    v.key(SDLK_DOWN);
+    EXPECT_EQ(v->quality_pick, 1);
+    v.key(SDLK_RETURN);
+    EXPECT_FALSE(v->show_quality);
+    EXPECT_STREQ(v->quality, "720p60");
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart slots"}));
+}
+
+TEST(ViewerQualityMenu, BandwidthTexts)
+{
     char text[32];
     // 999999 gives "999 kbps", truncated rather than rounded up. 999999999 gives "1000.0 Mbps".
     const std::pair<int, const char *> bandwidths[] = {{0, ""}, {999, ""}, {1000, "1 kbps"}, {999999, "999 kbps"},
@@ -697,22 +793,42 @@
     EXPECT_EQ(v->quality_pick, drawn - 1);
     v.key(SDLK_DOWN);
     EXPECT_EQ(v->quality_pick, 0);
-
-    // A click on the title closes the menu without a change; a click on a row applies it.
+}
+
+// A click on the title closes the menu without a change; a click on a row applies it.
+TEST(ViewerQualityMenu, AClickOnTheTitleOnlyClosesAndAClickOnARowApplies)
+{
+    viewer v({"alpha"}, 1280, 200);
+    play_variants(v, {{"1080p60", 6000000}, {"1080p", 5000000}});
+    v->quality[0] = 0;
+    v.key(SDLK_v);
+    quality_box box;
+    menu(v, &box);
     v.press(box.x + 2 * v->margin, box.top + v->margin);
     EXPECT_FALSE(v->show_quality);
     EXPECT_STREQ(v->quality, "");
+    EXPECT_TRUE(calls.empty());
     v.key(SDLK_v);
     menu(v);
     // Row 0 is Best, so row 1 is the first variant, 1080p60.
     v.press(v->quality_row_rect[1].x + 5, v->quality_row_rect[1].y);
+    EXPECT_FALSE(v->show_quality);
     EXPECT_STREQ(v->quality, "1080p60");
-    // Shift+V in the menu cycles the quality.
-    v.key(SDLK_v);
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart slots"}));
+}
+
+TEST(ViewerQualityMenu, ShiftVInTheMenuStepsToTheNextVariant)
+{
+    viewer v;
+    play_variants(v, {{"1080p60", 6000000}, {"1080p", 5000000}});
+    snprintf(v->quality, sizeof v->quality, "1080p60");
+    v.key(SDLK_v);
+    EXPECT_TRUE(v->show_quality);
     // Shift+V steps the quality to the next variant, from 1080p60 to 1080p, and closes the menu.
     v.key(SDLK_v, KMOD_LSHIFT);
     EXPECT_FALSE(v->show_quality);
     EXPECT_STREQ(v->quality, "1080p");
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart slots"}));
 }
 
 }  // namespace
